There is no flag for matching whole words or whole lines. Users have to write the boundaries into the pattern, which goes wrong when it has alternatives or, under x, ends in a comment. Expressions should accept two more flags after the closing slash. With w, a match must begin and end at a word boundary. With l, it must span the whole text, or a whole line when m is also given. If both are given, l applies. Setting the same pattern again with w or l added or dropped must take effect. Expressions without these flags should behave as before.

SplitExpression requires a leading slash, takes the last slash as the end of the pattern, and turns each letter after it into a PCRE2 option bit in o. A letter without a case reaches default and makes the function return false. So /cat|dog/w and /cat|dog/l are both rejected today, and EngineSetExpression also clears e->ready on that path, which drops the previous expression. There is no way to ask for whole words except inside the pattern.

Doing it inside the pattern is error-prone. For whole words in cat|dog the obvious attempt is \bcat|dog\b, but alternation binds loosest, so this means \bcat or dog\b, and it matches the first three characters of "catalog". Under x there is a second trap: if the pattern ends in a # comment, a \b appended to it becomes part of the comment. Building a wrapped pattern string in EngineSetExpression would run into the same comment problem unless it also added a newline. It would also make e->pattern differ from what the user typed, and Holds compares against e->pattern.

PCRE2 already has what is needed: PCRE2_EXTRA_MATCH_WORD and PCRE2_EXTRA_MATCH_LINE wrap the compiled pattern in a group between \b and \b, or between ^ and $. Since the wrapping happens during compilation and not in the text, neither alternatives nor a trailing comment disturb it, and the group is non-capturing, so the user's group numbers stay the same. These are extra options, however. They cannot be ORed into the argument that carries PCRE2_CASELESS and the others, because their values belong to a separate set and would be read there as unrelated options. They have to be set on the compile context.

That is why SplitExpression needs a second output, extraOptions, and why Engine has to remember it beside options. I set it inside Compile rather than in EngineSetExpression. Compile receives its context from the caller, so there is probably more than one, and each of them has to carry the options of the current expression. Setting them unconditionally before pcre2_compile also means that an expression without w or l writes 0, so nothing lingers from the previous expression or from a call that was stopped. The call only stores a number in an existing context, so it adds no allocation and no lock to EngineSetExpression, which must stay safe to stop.

Holds is the place that is easy to miss. It lets EngineSetExpression return 1 early when the pattern, its length and the options are unchanged. If it ignored the extra options, setting /cat/ and then /cat/w would find the same pattern and the same options, report success, and keep searching without word boundaries. It therefore has to compare extraOptions too, and EngineSetExpression has to store the value next to e->options before it calls Compile.

Take /cat|dog/w on the text "catalog dog". Today EngineSetExpression returns 0 and there is nothing to search with. With the flag, cat at offset 0 fails because a letter follows it, and the search goes on to dog, giving Start 8 and End 11. Take /dog/l on "dog", a newline and "cat". Without m, $ does not match before a newline in the middle of the text, so there is no match. With /dog/ml the first line matches from 0 to 3.

When both letters are given, PCRE2 ignores the word option in favour of the line option. I keep that behaviour and state it in a comment, because a whole line is the narrower request in nearly every case. I also don't let l turn on PCRE2_MULTILINE by itself, since that would silently change the meaning of any ^ or $ in the user's own pattern.

Tests should pin down the alternation case, a pattern under x that ends in a comment, and l with and without m. They should also switch between /cat/ and /cat/w in both directions on one handle, searching after each switch, both before and after EngineSetNoMoves. An anchored search that starts in the middle of a word is worth a case as well: since pcre2_match probably gets the whole text with a start offset, \b should see the preceding letter and refuse the match.

@@ -63,6 +63,7 @@
   const char *pattern = nullptr;
   size_t patternLength = 0;
   uint32_t options = 0;
+  uint32_t extraOptions = 0;        // those PCRE2 takes from the compile context
   pcre2_code *arenaCode = nullptr;  // for arenaAnchored
   bool arenaAnchored = false;
   pcre2_match_data *matchData = nullptr;
@@ -98,12 +99,17 @@
   delete e;
 }
 
+// Besides the usual flags, 'w' matches whole words only, and 'l' the whole
+// text, or with 'm' whole lines. PCRE2 puts the boundaries around the compiled
+// pattern, so alternatives and a trailing comment under 'x' do not disturb
+// them. With both flags, 'l' applies.
 bool SplitExpression(const char *expression, const char **pattern, size_t *length,
-                     uint32_t *options) {
+                     uint32_t *options, uint32_t *extraOptions) {
   if (expression[0] != '/') return false;
   const char *close = std::strrchr(expression, '/');
   if (close == expression) return false;
   uint32_t o = 0;
+  uint32_t extra = 0;
   for (const char *f = close + 1; *f != '\0'; ++f) {
     switch (*f) {
       case 'i':
@@ -124,6 +130,12 @@
       case 'U':
         o |= PCRE2_UNGREEDY;
         break;
+      case 'w':
+        extra |= PCRE2_EXTRA_MATCH_WORD;
+        break;
+      case 'l':
+        extra |= PCRE2_EXTRA_MATCH_LINE;
+        break;
       default:
         return false;
     }
@@ -131,10 +143,14 @@
   *pattern = expression + 1;
   *length = static_cast<size_t>(close - expression - 1);
   *options = o;
+  *extraOptions = extra;
   return true;
 }
 
+// Sets the context's extra options every time: it may still have those of an
+// earlier expression. That only stores a number, without memory or a lock.
 pcre2_code *Compile(const Engine *e, bool anchored, pcre2_compile_context *context) {
+  pcre2_set_compile_extra_options(context, e->extraOptions);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(e->pattern), e->patternLength,
@@ -175,9 +191,11 @@
 }
 
 // The expression the handle holds, ready, and left by no stopped call.
-bool Holds(const Engine *e, const char *pattern, size_t length, uint32_t options) {
+bool Holds(const Engine *e, const char *pattern, size_t length, uint32_t options,
+           uint32_t extraOptions) {
   return e->ready && !e->busy.load(std::memory_order_relaxed) && e->patternLength == length &&
-         e->options == (options | kOptions) && std::memcmp(e->pattern, pattern, length) == 0;
+         e->options == (options | kOptions) && e->extraOptions == extraOptions &&
+         std::memcmp(e->pattern, pattern, length) == 0;
 }
 
 int ToOffset(PCRE2_SIZE offset) {
@@ -243,11 +261,12 @@
   const char *pattern = nullptr;
   size_t length = 0;
   uint32_t options = 0;
-  const bool valid =
-      expression != nullptr && SplitExpression(expression, &pattern, &length, &options);
+  uint32_t extraOptions = 0;
+  const bool valid = expression != nullptr && SplitExpression(expression, &pattern, &length,
+                                                              &options, &extraOptions);
   // The same expression again (the text was edited, not the expression):
   // its compiled copies and machine code stand.
-  if (valid && Holds(e, pattern, length, options)) return 1;
+  if (valid && Holds(e, pattern, length, options, extraOptions)) return 1;
   // Whatever happens next, the old expression is gone; its heap copies are
   // freed by the next SetNoMoves.
   e->ready = false;
@@ -268,6 +287,7 @@
   e->pattern = kept;
   e->patternLength = length;
   e->options = options | kOptions;
+  e->extraOptions = extraOptions;
   pcre2_code *code = Compile(e, e->noMoves, e->compileContext);
   if (code == nullptr) return 0;
   uint32_t groups = 0;
